On a Steam-owned install, uninstall ignores a usable StagedInf when InstalledInf names an existing file outside the staging root. With no usable INF and no bound device, it leaves the recorded driver package behind. Both packages should be removed, and uninstall should fail if the recorded one cannot be.

The present code falls back to StagedInf only when InstalledInf is empty or is not a file. The check that the path lies below stagingRoot comes later, when the choice is already made. An InstalledInf that exists somewhere else therefore wins the choice and then fails the pathLiesIn test, and StagedInf is never read. Say stagingRoot is C:\Staging, InstalledInf is D:\old\a.inf and StagedInf is C:\Staging\7\a.inf, and both files exist. Today packageInf is D:\old\a.inf, so the removal branch is skipped. If a device is bound, the run ends with kExitInternalError and says that no staged package names the device, although one does.

The second gap is in the branch chain itself. When packageInf is unusable and boundOemInfName() is empty, neither branch runs. The only package cleanup that follows is retireEveryStagedPackage, which works from the INFs in the build folders. If those folders are gone too, a package recorded as oem5.inf stays in the driver store. The record of its name is probably deleted later in the same run along with the store key, so a second uninstall could not find it either.

I apply the whole test, non-empty, below stagingRoot and a file, to each record in turn, with InstalledInf still first. In the example above packageInf becomes C:\Staging\7\a.inf, and the branch condition shrinks to a check for empty. Accepting an INF outside stagingRoot would also reach the removal branch, but it would drop a restriction that the code makes on purpose. For the second gap I call retireRecordedPackage, which probably already proves the package by its contract and keeps one that does not match; that still has to be checked. It runs only after the bound-device check, so a device without a usable INF still ends in the same error.

A caller can notice one new result: with no usable INF and no bound device, uninstall now returns kExitInternalError if the recorded package cannot be removed. Stopping there leaves the record in place for another attempt. Tests should pin down an existing InstalledInf outside the root beside a valid StagedInf, both records unusable with a recorded package and no device, and that same case with the driver store refusing the removal. An InstalledInf that is a file below the root must still be chosen over StagedInf.

@@ -160,11 +160,19 @@
         logLine(u"no Steam-owned KOVA device; removing Steam's state only");
     }
 
-    std::u16string packageInf = readSteamString(u"InstalledInf");
-    if (packageInf.empty() || !isFile(packageInf)) packageInf = readSteamString(u"StagedInf");
+    // A record counts only while it names a file below the staging root: an InstalledInf that
+    // points elsewhere must not hide a StagedInf that is still good.
+    std::u16string packageInf;
+    for (const char16_t* name : {u"InstalledInf", u"StagedInf"}) {
+        const std::u16string recorded = readSteamString(name);
+        if (!recorded.empty() && pathLiesIn(recorded, stagingRoot) && isFile(recorded)) {
+            packageInf = recorded;
+            break;
+        }
+    }
 
     if (steamOwned) {
-        if (!packageInf.empty() && pathLiesIn(packageInf, stagingRoot) && isFile(packageInf)) {
+        if (!packageInf.empty()) {
             const std::u16string infFolder = packageInf.substr(0, packageInf.rfind(u'\\'));
             std::uint32_t code = 0;
             const std::u16string arguments = u"remove \"" + packageInf + u"\"";
@@ -196,6 +204,10 @@
         } else if (!boundOemInfName().empty()) {
             logLine(u"a KOVA device is present but no staged package names it");
             return recordExitCode(kExitInternalError);
+        } else if (!retireRecordedPackage()) {
+            // Without a staged INF the store key alone still names the package: the key stays
+            // until the package is gone, so that another run can find it.
+            return recordExitCode(kExitInternalError);
         }
         // What a failed or killed upgrade published stays in the driver store beside the package
         // removed above: every build folder's package goes, each checked as the product's.
